serve should answer SIGTERM and SIGINT while a model is still loading. Today a stop that arrives during the first load is noticed only once that load is complete, so the server keeps accepting connections for a model nobody will use. It should stop accepting right away, give up the load as soon as the loading step under way ends, answer the requests in flight and exit 0. A reload under way at shutdown should be given up the same way. A SIGHUP during the first load must still cause a reload afterwards, and signals that arrive during shutdown must not kill the process.

The cause is the order in runServe. The ServerSignals constructor blocks SIGTERM, SIGINT and SIGHUP, but the thread that takes them starts only at the end, after `reloader.start()`. Between these two points `loadFolderModel` runs, and a SIGTERM that arrives then stays pending in the kernel. Nothing calls `server.stop()`, so the serving thread goes on accepting connections, and the load runs through every step it has.

The thread starts late because `start` takes both callbacks at once, and the SIGHUP callback captures the reloader, which exists only after the first load. The terminate callback has no such dependency: it needs the server, the metrics and the log, and all three exist before the load begins. So the two have to be separated. Then stop signals can be answered from the moment the server runs, while SIGHUP waits for the reloader.

I considered building the ModelReloader before the load and calling `requestReload()` on it before it is started. That would make serve depend on how the reloader treats a request made before `start()`, and on a reloader that was never started being destroyed cleanly when the load fails. Both probably work, but I would have to check them. Leaving SIGHUP pending needs neither, and it is exactly what happens to a SIGHUP during the load today.

So ServerSignals gets a second set, `stopSet_`, with only SIGTERM and SIGINT. The thread waits on `stopSet_` until `answerHangUps` has been called, and on the full `set_` from then on. All three signals are still blocked from the constructor on, so a SIGHUP that nobody waits for is kept and not lost. When runServe calls `answerHangUps` after `reloader.start()`, the next round of the loop picks it up, at most about 200 ms later, because that is the `sigtimedwait` timeout.

`answerHangUps` writes `hangUp_` from the main thread while the signal thread is already running, so the handover needs ordering. The function is stored first and the atomic `hangUpsAnswered_` is set afterwards. The thread can receive SIGHUP only in a round where it read that flag as true, since the other set does not contain the signal. It therefore never calls an empty or half-assigned function, and a mutex would add nothing.

Stopping the server is only half of it, because the main thread is still inside the load. `loadFolderModel` gets a `std::stop_token` and looks at it between its steps: before and after `recordedModel`, before the ServedModel is constructed, before `keepSpareScratch`, and once more at the end. The terminate callback calls `request_stop()` on a `std::stop_source` that runServe owns. The reloader already passes a token of the same type to its loader, so one signature serves both callers.

The ServedModel constructor is a single call and cannot be interrupted from here, and it is probably the longest step. I accept that: the process waits for the step under way and then leaves out the rest. Running the load on a detached thread would let serve return sooner, but that thread would go on using the context and the log after runServe has returned. That is worse than a wait with a definite end.

If the stop comes during the last step, the model is complete but useless. The final check resets it, so the rule stays simple: a stop requested before that check gives a null result. The conditions are also safe in sequence, because a stop request is never withdrawn. If the check before `keepSpareScratch` sees no stop, the check before construction saw none either, and `model` is not null there. The start-up lines collected so far still go to the log, since `flushLines` runs on this path too.

When the first load returns null, runServe releases the folder, joins the serving thread so that requests in flight are answered, stops the signal thread, logs one line and returns 0. The reloader is never made on this path. A load that throws keeps its present handling, the note and the rethrow, even if a stop was requested meanwhile. A broken data folder is worth reporting whether or not someone also asked serve to end.

Starting the signal thread earlier creates a lifetime problem. `signals` is declared before the server, so it is destroyed after it. If the load throws, the signal thread could call `server.stop()` on a server that is already gone. The StopServing guard therefore stops the signals first and the server afterwards. `stopAsked` is declared before the guard, so it too outlives the signal thread. The price is that a failed load may take up to about 200 ms longer to return, until `sigtimedwait` times out.

There is also a trap in the destructor, which restores the previous mask. The signal thread returns after its first SIGTERM or SIGINT, so anything that arrives later stays pending, and unblocking it triggers its default action, which ends the process. A second SIGINT during shutdown can already do that today. The new order would add a case: a SIGHUP followed by a SIGTERM during the load leaves the SIGHUP untaken. So the destructor takes whatever is pending with a zero timeout before it restores the mask.

Take a first load of about eight seconds, most of it in the ServedModel constructor, and a SIGTERM two seconds in. Under the present lines the server accepts connections for the remaining six seconds, `keepSpareScratch` runs, the model is installed, and only then is the signal read. Under the new lines `server.stop()` is called almost at once. The constructor finishes, `keepSpareScratch` is skipped, the result is null, and serve logs "stopped; the load of the model was given up" and returns 0.

For the second case, take two SIGINTs while a slow request is being answered. Today the first one stops the server and ends the signal thread, and the second stays pending. With the usual mask and disposition, `pthread_sigmask` in the destructor then lets it kill the process, so the exit code is not 0. With the new destructor the zero-timeout `sigtimedwait` returns 2 for the pending SIGINT, the next call returns -1, the mask is restored with nothing pending and the exit code stays 0.

A test should send SIGTERM just after the listening line and expect exit 0 without needing the load to be complete. Another should send SIGHUP and then SIGTERM during the load and expect exit 0 as well, and one should send SIGHUP alone and expect a reload after the first model. A failing load should still throw. For a stop during a reload, the reloader's contract already allows a null result when its token was stopped while the loader waited for the folder. Its handling of null after a later step is probably the same, but that still has to be checked.

@@ -1,10 +1,12 @@
 // serve: the data folder's model behind an HTTP endpoint (serve/news_server.h). The model is
 // loaded once and kept; SIGHUP, or a change of model.json, loads the folder's model again beside
-// it and swaps; SIGTERM or SIGINT stops accepting, lets the requests in flight finish and ends
-// with exit 0. The server's lines and one access line per request go to standard error.
+// it and swaps; SIGTERM or SIGINT, also while a model is loading, stops accepting, lets the
+// requests in flight finish, gives up a load under way at its next step and ends with exit 0.
+// The server's lines and one access line per request go to standard error.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -35,14 +37,17 @@
 constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 // Loads the data folder's model as predict would, with its segmenter's start-up lines and the
-// loading lines handed to `log` as one block, and working memory for `requestsAtOnce`.
+// loading lines handed to `log` as one block, and working memory for `requestsAtOnce`. Once
+// `stop` is requested the step under way is the last one and the result is null.
 std::shared_ptr<ServedModel> loadFolderModel(RunContext& context, ServerLog& log,
-                                             size_t requestsAtOnce) {
+                                             size_t requestsAtOnce, std::stop_token stop) {
   ModelFiles files = dataFolderModelFiles(context);
   context.requireDataFolder();
   ServedModelFacts facts;
   facts.fingerprint = fileFingerprint(context.dataPath(kModelFactsFile));
+  if (stop.stop_requested()) return nullptr;
   const ModelDescription description = recordedModel(context, ModelChoices{}, std::move(files));
+  if (stop.stop_requested()) return nullptr;
   for (const auto& [key, value] : readModelFacts(context)) facts.recorded.emplace_back(key, value);
   std::ostringstream lines;
   Console console(lines, context.console().encoding(), true);
@@ -57,8 +62,13 @@
   };
   try {
     checkCategoriesInTable(environment, description.categories, kTrainingCorpusTable);
-    auto model = std::make_shared<ServedModel>(description, environment, std::move(facts));
-    model->keepSpareScratch(requestsAtOnce);
+    std::shared_ptr<ServedModel> model;
+    if (!stop.stop_requested()) {
+      model = std::make_shared<ServedModel>(description, environment, std::move(facts));
+    }
+    if (!stop.stop_requested()) model->keepSpareScratch(requestsAtOnce);
+    // A model that is complete only after the stop has nobody left to answer.
+    if (stop.stop_requested()) model.reset();
     flushLines();
     return model;
   } catch (...) {
@@ -72,23 +82,31 @@
 class ServerSignals {
  public:
   ServerSignals() {
-    sigemptyset(&set_);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set_, signal);
+    sigemptyset(&stopSet_);
+    for (int signal : {SIGTERM, SIGINT}) sigaddset(&stopSet_, signal);
+    set_ = stopSet_;
+    sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   ~ServerSignals() {
     stop();
+    // A signal that came too late to be answered is dropped: still pending, it would end the
+    // process as soon as the mask is restored.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
 
-  // Calls `hangUp` on SIGHUP and `terminate` (once) on SIGTERM or SIGINT, with its name.
-  void start(std::function<void()> hangUp, std::function<void(const char*)> terminate) {
-    thread_ = std::jthread([this, hangUp, terminate](std::stop_token stop) {
+  // Calls `terminate` (once) on SIGTERM or SIGINT, with its name. A SIGHUP stays pending until
+  // answerHangUps is called.
+  void start(std::function<void(const char*)> terminate) {
+    thread_ = std::jthread([this, terminate](std::stop_token stop) {
       const timespec wait{0, 200 * 1000 * 1000};
       while (!stop.stop_requested()) {
-        const int signal = sigtimedwait(&set_, nullptr, &wait);
+        const int signal = sigtimedwait(hangUpsAnswered_ ? &set_ : &stopSet_, nullptr, &wait);
         if (signal == SIGHUP) {
-          hangUp();
+          hangUp_();
         } else if (signal == SIGTERM || signal == SIGINT) {
           terminate(signal == SIGTERM ? "SIGTERM" : "SIGINT");
           return;
@@ -102,9 +120,19 @@
     thread_.join();
   }
 
+  // From now on calls `hangUp` on SIGHUP, also for one that is pending already. To be called
+  // once at most.
+  void answerHangUps(std::function<void()> hangUp) {
+    hangUp_ = std::move(hangUp);
+    hangUpsAnswered_ = true;
+  }
+
  private:
-  sigset_t set_;
+  sigset_t stopSet_;  // SIGTERM and SIGINT
+  sigset_t set_;      // those and SIGHUP
   sigset_t previous_;
+  std::function<void()> hangUp_;  // read by the thread only once hangUpsAnswered_ is set
+  std::atomic<bool> hangUpsAnswered_{false};
   std::jthread thread_;
 };
 
@@ -119,25 +147,42 @@
   log.note("listening on http://" + settings.host + ":" + std::to_string(port) + " (" +
            std::to_string(settings.threads) + " threads); the model is loading");
   std::thread serving([&server] { server.run(); });
-  // However serve ends, the server stops and its thread is joined.
+  std::stop_source stopAsked;
+  // However serve ends, the signal thread ends before the server it stops goes away, the
+  // server stops and its thread is joined.
   struct StopServing {
+    ServerSignals& signals;
     NewsServer& server;
     std::thread& serving;
     ~StopServing() {
+      signals.stop();
       server.stop();
       if (serving.joinable()) serving.join();
     }
-  } stopServing{server, serving};
+  } stopServing{signals, server, serving};
+  // Answered from here on, so that a stop does not wait for the whole first load.
+  signals.start([&server, &metrics, &log, &stopAsked](const char* name) {
+    log.note(std::string(name) + ": no new connections; answering the " +
+             std::to_string(metrics.inFlight()) + " requests in flight");
+    stopAsked.request_stop();
+    server.stop();
+  });
 
   const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<ServedModel> first;
   try {
-    first = loadFolderModel(context, log, threads);
+    first = loadFolderModel(context, log, threads, stopAsked.get_token());
   } catch (...) {
     log.note("the model could not be loaded; stopping");
     throw;
   }
   folder.release();
+  if (first == nullptr) {
+    serving.join();
+    signals.stop();
+    log.note("stopped; the load of the model was given up");
+    return 0;
+  }
   const uint64_t generation = holder.nextGeneration();
   holder.install(std::move(first));
   metrics.modelLoaded(generation);
@@ -166,16 +211,11 @@
           log.note(std::string("waited ") + seconds +
                    " s for another newsclass run to finish writing the data folder");
         }
-        return loadFolderModel(context, log, threads);
+        return loadFolderModel(context, log, threads, stop);
       },
       context.dataPath(kModelFactsFile), kWatchInterval);
   reloader.start();
-  signals.start([&reloader] { reloader.requestReload(); },
-                [&server, &metrics, &log](const char* name) {
-                  log.note(std::string(name) + ": no new connections; answering the " +
-                           std::to_string(metrics.inFlight()) + " requests in flight");
-                  server.stop();
-                });
+  signals.answerHangUps([&reloader] { reloader.requestReload(); });
   serving.join();
   reloader.stop();
   signals.stop();
